When a sweep finds a torn file, the failure text quotes only the first 200 characters of each version. Long files that part after that look identical. The report should give the full size of shortened contents and where each present snapshot first differs.

TornFiles builds its report by calling Show three times: for the contents found now, for the before snapshot and for the after snapshot. Show cuts anything above 200 characters and puts "..." behind it, without saying how much is gone. A torn file is quite likely a correct beginning with the rest absent, because the fault hook can stop a write after its first half. The part that Show keeps is then exactly the part that cannot explain the failure.

Suppose the new contents are 1000 bytes, the file now holds the first 500 of them, and the old contents are 700 bytes that agree with the new ones for the first 300. Today all three quotations are the same 200 characters followed by "...", so the message claims that a text is neither of two texts that look just like it. With the change, the current contents carry "(500 bytes)", the old ones "(700 bytes) [first difference at byte 300]" and the new ones "(1000 bytes) [first difference at byte 500]". An offset equal to the current size tells me at once that the file is a cut-off copy of the new one.

Raising the 200-character limit would only move the problem to longer files and flood the test log. Moving the quoted window to the difference is awkward, because the current contents can part from the two snapshots at different offsets and are quoted only once. I therefore keep the quotation as it is and add numbers. The size appears only when the text is cut, since shorter contents are quoted whole. The offset counts from 0 and stops at the end of the shorter text, so a pure prefix is handled without reading past either string.

If the file or the snapshot is missing, there is nothing to compare, and the output stays <missing> or the plain quotation. A path absent from a snapshot still shows "?". The comparison that decides whether a file is torn does not change, so the sweeps that expect an empty string still get one. A test should pin down the prefix case above, a short file such as "abX" against "abc", which gives byte 2, and a missing file.

@@ -35,11 +35,21 @@
 
 constexpr const wchar_t* kEndCaption = L"End of the sweep run";
 
-// Quotes the contents and cuts them after 200 characters with "..."; a missing file shows as
-// <missing>.
+// Quotes the contents and cuts them after 200 characters with "...", then giving their full size;
+// a missing file shows as <missing>.
 std::string Show(const std::optional<std::string>& contents) {
   if (!contents) return "<missing>";
-  return "\"" + (contents->size() > 200 ? contents->substr(0, 200) + "..." : *contents) + "\"";
+  if (contents->size() <= 200) return "\"" + *contents + "\"";
+  return "\"" + contents->substr(0, 200) + "...\" (" + std::to_string(contents->size()) + " bytes)";
+}
+
+// Shows a snapshot's contents and the offset (from 0) of the first byte where now differs from
+// them, which the cut in Show may hide. When now is a prefix, that is the length of now.
+std::string ShowAgainst(const std::optional<std::string>& snapshot, const std::optional<std::string>& now) {
+  if (!snapshot || !now) return Show(snapshot);
+  std::size_t at = 0;
+  while (at < snapshot->size() && at < now->size() && (*snapshot)[at] == (*now)[at]) ++at;
+  return Show(snapshot) + " [first difference at byte " + std::to_string(at) + "]";
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
         (new_one != after.end() && new_one->second == contents))
       continue;
     torn += path + " is " + Show(contents) + ", neither the old " +
-            (old_one != before.end() ? Show(old_one->second) : "?") + " nor the new " +
-            (new_one != after.end() ? Show(new_one->second) : "?") + "\n";
+            (old_one != before.end() ? ShowAgainst(old_one->second, contents) : "?") + " nor the new " +
+            (new_one != after.end() ? ShowAgainst(new_one->second, contents) : "?") + "\n";
   }
   return torn;
 }
